`redact_text` rescans its input for several spellings of every pattern, so it is the obvious hot path to speed up when events are logged. The current tests would let several wrong shortcuts through. They do not check a match that starts inside a failed partial match, a long text full of near misses, brackets that differ by the ASCII case bit, or a match right after a multi-byte character. They also do not check that list order beats pattern length. Please cover these cases, so that the scan can be made faster without changing what gets masked. Current behaviour must stay as it is.

The work `redact_text` does grows with the text and with the number of patterns. The header says that each pattern is tried in four forms, that ASCII letters match regardless of case, and that `redact_json` applies the function to every string inside a value. That makes it the part of event logging most worth speeding up. These tests are what would tell me whether a faster scan still masks the same text, so I start by making them strict enough for that job.

The usual ways to speed up such a scan are known: look for the first byte and compare the rest only there, jump ahead after a mismatch, fold case with a single bit operation, or search for all patterns in one pass. Each has a typical mistake, and I check the present cases against those mistakes. The aim is one small input per mistake, so that a failing check points at its cause.

The first mistake is jumping too far after a mismatch. The overlap test uses the pattern "aa" on "aaaaa" and expects "<X><X>a", where every attempt made before the last letter succeeds. A scan that drops all the bytes it has read in a failed attempt still passes it. With the pattern "aab" on "aaab", the attempt at offset 0 fails on its third byte and the real match begins at offset 1. The documented result is "a<X>", while the careless scan returns "aaab". The new test pins this input, and also "aabaaab", which must give "<X>a<X>" because the same situation arises just after a successful match.

The same weakness exists with real folder names. In the Windows table, the neighbouring unmatched case is `C:\Jogos\Outro`, which never turns into a match later on. I add `C:\Jogos\C:\Jogos\Tarvo`, which must become `C:\Jogos\<JOGO>`, and a truncated extended-length path followed by a complete one. Two more entries end before the pattern is complete, which is where an optimised comparison could read past the end of the text. Another entry puts two different spellings side by side with nothing between them, and it expects "<JOGO><JOGO>".

The second mistake concerns case folding. Setting bit 0x20 on both bytes is a tempting replacement for a proper letter check, but it also makes "[" equal to "{". The accented-letter checks notice this only when the bit is also set on bytes outside ASCII, because those are the bytes in which their two letters differ. I therefore use the pattern "/jogos/[1]": "/JOGOS/[1]/a" becomes "<JOGO>/a", and "/jogos/{1}/a" stays as it is. A first-byte search also has to look for both cases of a letter, so a pattern that begins with "j" is checked against "jogo", "Jogo" and "JOGO".

The third mistake concerns character boundaries. The existing check shows that a pattern starting with a continuation byte does not match the tail of "é". It says nothing about resuming correctly after that tail, so a scan that skips one byte too many would pass. I place a match directly after characters of two, three and four bytes, and I also use a pattern that itself starts with a complete "é". The string literals need some care here, since a hexadecimal escape takes in every hex digit that follows it. The letters after the escapes are therefore "j" and "t", which are not hex digits.

The fourth mistake is merging the patterns into one pass that prefers the longest match. For the list that `build_redactions` returns in the neighbouring test this gives the right answer, because the game folder is both first and longer. The documented rule is list order, however. With the profile listed first, "/home/ana/jogo/a" has to become "<PERFIL>/jogo/a", whereas a longest-match scan would give "<JOGO>/a". I also check the original list on a text where the profile path comes before the game folder.

Short inputs alone may never reach a path that works on blocks of bytes. I add one long text made of a thousand repetitions of two truncated paths. On its own it must come back unchanged. With real paths at the start, in the middle and at the very end, all three must be masked and the filler must survive intact. The final path is in capitals, so the last bytes also go through case folding.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on exact results are deterministic, and they guard the thing that must not change.

Every expected value follows from the rules in the header, so the present implementation should pass all of them. In the new cases I keep the pattern text out of its own replacement. Otherwise the result could depend on whether a later form scans the replaced text again, which the header does not settle. The existing checks stay as they are, and the new tests use the same `redact_text` calls and `EXPECT_EQ` style.

@@ -27,6 +27,14 @@
         {R"(c:\JOGOS\tarvo)", "<JOGO>"},
         {R"(antes C:\Jogos\Tarvo e C:/jogos/tarvo depois)", "antes <JOGO> e <JOGO> depois"},
         {R"(C:\Jogos\Outro)", R"(C:\Jogos\Outro)"},
+        // Texts that end before the pattern does.
+        {R"(C:\Jogos\Tarv)", R"(C:\Jogos\Tarv)"},
+        {R"(\\?\)", R"(\\?\)"},
+        // A start that fails, with the real folder after it.
+        {R"(C:\Jogos\C:\Jogos\Tarvo)", R"(C:\Jogos\<JOGO>)"},
+        {R"(\\?\C:\Jogos\Tarv e \\?\C:\Jogos\Tarvo)", R"(\\?\C:\Jogos\Tarv e <JOGO>)"},
+        // Two ways of writing it with nothing between them.
+        {R"(C:\Jogos\Tarvo//?/C:/Jogos/Tarvo)", "<JOGO><JOGO>"},
         {"", ""},
     };
     for (const MaskCase& c : cases) EXPECT_EQ(redact_text(c.text, kWindowsGameFolder), c.masked) << c.text;
@@ -38,16 +46,52 @@
     const std::vector<Redaction> redactions = {{"/jogos/\xC3\x89pico", "<JOGO>"}};  // "/jogos/Épico"
     EXPECT_EQ(redact_text("/JOGOS/\xC3\x89pico/a", redactions), "<JOGO>/a");
     EXPECT_EQ(redact_text("/jogos/\xC3\xA9pico/a", redactions), "/jogos/\xC3\xA9pico/a");  // "é" is another letter
+
+    // "[" and "{" differ by the same single bit as "A" and "a", but they are not letters.
+    const std::vector<Redaction> brackets = {{"/jogos/[1]", "<JOGO>"}};
+    EXPECT_EQ(redact_text("/JOGOS/[1]/a", brackets), "<JOGO>/a");
+    EXPECT_EQ(redact_text("/jogos/{1}/a", brackets), "/jogos/{1}/a");
+
+    // The first letter of a pattern is found in either case too.
+    EXPECT_EQ(redact_text("jogo Jogo JOGO", {{"jogo", "<X>"}}), "<X> <X> <X>");
 }
 
 TEST(EventLogRedaction, MatchesStartOnlyAtCharacterBoundaries) {
     // A pattern that begins inside a character must not match the tail of "é".
     const std::vector<Redaction> redactions = {{"\xA9x", "<X>"}};
     EXPECT_EQ(redact_text("\xC3\xA9x", redactions), "\xC3\xA9x");
+
+    // A match right after a character of two, three or four bytes is still found.
+    const std::vector<Redaction> after = {{"jo", "<X>"}};
+    EXPECT_EQ(redact_text("\xC3\xA9jo", after), "\xC3\xA9<X>");
+    EXPECT_EQ(redact_text("\xE2\x82\xACjo", after), "\xE2\x82\xAC<X>");
+    EXPECT_EQ(redact_text("\xF0\x9F\x98\x80jo", after), "\xF0\x9F\x98\x80<X>");
+
+    // So is a pattern that itself begins with a whole "é", even behind another one.
+    EXPECT_EQ(redact_text("\xC3\xA9\xC3\xA9t", {{"\xC3\xA9t", "<X>"}}), "\xC3\xA9<X>");
 }
 
 // Matches are taken from the left at offsets 0 and 2, and the single letter left over stays.
 TEST(EventLogRedaction, MatchesDoNotOverlap) { EXPECT_EQ(redact_text("aaaaa", {{"aa", "<X>"}}), "<X><X>a"); }
+
+TEST(EventLogRedaction, FailedPartialMatchDoesNotHideTheNextOne) {
+    // In "aaab" the match begins at offset 1, among the letters that the failed attempt at
+    // offset 0 has already compared.
+    const std::vector<Redaction> redactions = {{"aab", "<X>"}};
+    EXPECT_EQ(redact_text("aaab", redactions), "a<X>");
+    EXPECT_EQ(redact_text("aabaaab", redactions), "<X>a<X>");
+    EXPECT_EQ(redact_text("aabaa", redactions), "<X>aa");
+}
+
+TEST(EventLogRedaction, LongTextOfNearMissesIsMaskedOnlyAtItsMatches) {
+    // Each path in the filler lacks the last letter of its pattern.
+    std::string filler;
+    for (int i = 0; i < 1000; ++i) filler += " /srv/jog /home/an";
+    const std::vector<Redaction> redactions = {{"/srv/jogo", "<JOGO>"}, {"/home/ana", "<PERFIL>"}};
+    EXPECT_EQ(redact_text(filler, redactions), filler);
+    EXPECT_EQ(redact_text("/srv/jogo" + filler + " /home/ana/x" + filler + "/SRV/JOGO", redactions),
+              "<JOGO>" + filler + " <PERFIL>/x" + filler + "<JOGO>");
+}
 
 TEST(EventLogRedaction, GameFolderGoesBeforeTheProfileThatHoldsIt) {
     // Were the profile masked first, /home/ana/jogo would become <PERFIL>/jogo and the game
@@ -56,6 +100,12 @@
         build_redactions(std::filesystem::path("/home/ana/jogo"), "jogo", std::filesystem::path("/home/ana"));
     EXPECT_EQ(redact_text("/home/ana/jogo/kelmon.exe e /home/ana/.cache", redactions),
               "<JOGO>/kelmon.exe e <PERFIL>/.cache");
+    EXPECT_EQ(redact_text("/home/ana/.cache e /home/ana/jogo/kelmon.exe", redactions),
+              "<PERFIL>/.cache e <JOGO>/kelmon.exe");
+
+    // It is the order of the list that decides, not the length of the pattern.
+    const std::vector<Redaction> profile_first = {{"/home/ana", "<PERFIL>"}, {"/home/ana/jogo", "<JOGO>"}};
+    EXPECT_EQ(redact_text("/home/ana/jogo/a", profile_first), "<PERFIL>/jogo/a");
 }
 
 TEST(EventLogRedaction, RelativeTypedFolderIsNeverAPattern) {
